Running bench_long_texts with a name part that matches no text prints nothing and exits with 0, so a typo looks like a clean run. It should say that nothing matched, list the names to choose from, and exit with 2. Matching runs stay as they are.

The second argument goes into `only`, and the loop over `texts` skips every entry whose name does not contain it. If no name contains it, each iteration hits `continue`, no run takes place and `timedOutSteps` stays 0. The program therefore ends silently, as if no step had timed out. The comparison is case-sensitive, so wrong capitals are enough to cause this. The two largest texts depend on LONG_TEXTS_SKIP_LARGE, so a correct name can also fail to match when that variable is set.

I move the test into a predicate, `chosen`, and ask `std::none_of` about the whole list before the loop starts. The loop then uses the same predicate, so the early check and the selection cannot disagree. Counting the texts that ran and complaining after the loop would also work, but checking first keeps the usage error apart from the measuring. I leave the match case-sensitive, because loosening it would change which texts an existing command selects. Exit status 1 already means that a step timed out, so a bad name gets 2, and a script can tell the two apart.

With `3 nosuch`, the present lines print nothing and `main` returns 0. The new lines print that no text has "nosuch" in its name, then one indented name per line, and return 2. With `3 "50 MB"` and LONG_TEXTS_SKIP_LARGE set, the outcome today is the same silence. The new output adds a line saying that the variable leaves the 50 MB texts out, which explains why a valid name is absent from the list.

An empty or absent second argument still selects every text, because `chosen` returns true when `only` is empty. For the same reason, the message can print `argv[2]` safely: the branch is reached only when `only` is non-empty, which requires that argument. The usage comment needs the new status, and it should speak of texts in the plural, since one part can match several names. A check should pin down status 2 and the list for an unmatched part, and an unchanged selection for a matching one.

@@ -18,7 +18,8 @@
 // the runs before handed back), then the medians of the runs whose step came about (slowest in
 // brackets). Memory: this process's peak resident set (goal 500 MB) once the text is in and laid
 // out, and after the search, and what is resident at each of those two moments.
-//   bench_long_texts [runs] [part of a text's name]   (that text alone)
+//   bench_long_texts [runs] [part of a text's name]   (the texts with it in their name alone)
+// A part that is in no text's name runs nothing: the names are listed and the program exits with 2.
 #include "BackendTestSupport.h"
 #include "FakeHttpServer.h"
 #include "HostileProbe.h"
@@ -321,9 +322,21 @@
                          QStringLiteral("twice")});
     }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto chosen = [&only](const Text& text) {
+        return only.isEmpty() || QString::fromLatin1(text.name).contains(only);
+    };
+    // Said before anything runs, so that a mistyped name does not pass for a run without a fault.
+    if (std::none_of(texts.begin(), texts.end(), chosen)) {
+        std::printf("no text has \"%s\" in its name; the texts are:\n", argv[2]);
+        for (const Text& text : texts)
+            std::printf("  %s\n", text.name);
+        if (qEnvironmentVariableIsSet("LONG_TEXTS_SKIP_LARGE"))
+            std::printf("(LONG_TEXTS_SKIP_LARGE is set: the 50 MB texts are left out)\n");
+        return 2;
+    }
     int timedOutSteps = 0;
     for (const Text& text : texts) {
-        if (!only.isEmpty() && !QString::fromLatin1(text.name).contains(only))
+        if (!chosen(text))
             continue;
         std::vector<Outcome> gaps[steps];
         std::vector<double> allInSeconds;
